The crash test repeats itself where it should not. Each of its three kinds of game run builds its own argument list, the check for a clean exit is written out twice, and the name of a killed run's save file is put together in two places that must agree. The choice of frames to kill also sits in the middle of the test body, ahead of the runs it prepares. Please state each of these once and let the test read as its steps. The frames chosen, the arguments passed and the checks made must stay the same.

The test starts the game in three situations: a reference run with `--commit-log`, the kill runs with `--kill-at-frame`, and a resumed run with `--frames`. Each time the present code does the same three things. It calls `GameArgs` with a save path, inserts two more arguments at the end of the vector, and passes the vector to `test::RunProgram`. Only the save path, the two extra arguments and the output string differ, so the rest is repetition that hides what each run is for.

The most fragile repetition is the save file name. The worker builds it from "kill-", the frame number and ".db", and the resumed run builds it again from the same pieces with `last_saving`. Nothing ties the two expressions together. If somebody changed one of them, the resumed run would name a file that does not exist. `KeyValueStore::Open` creates a missing save, so the game would probably start from an empty one and exit cleanly, and the last part of the test would pass without having resumed anything.

The third issue is the block that chooses the frames. It first splits the frames in `history.changes` into `frames` and `saving`, then draws from a seeded `std::mt19937` until there are `kKills` frames. That is a self-contained computation: its inputs are the history and two constants, and its result is a list. In the test body it leaves `saving` and `random` in scope for everything that follows, and it separates the reference run from the kill runs that depend on it.

I turn `GameArgs` into `RunGame`, which takes the save path, the extra options and the output string, and returns the wait status from `test::RunProgram`. The smaller alternative is to give `GameArgs` a parameter for extra arguments. That removes the insertions, but every place would still pair it with `test::RunProgram`, and no caller needs the vector for anything else. Starting the game is the real shared operation, so that is what the helper should do.

The order of arguments matters enough to preserve exactly. For a kill in frame 412, the present lines produce the common arguments ending in `--save` and the save path, followed by `--kill-at-frame` and "412". `RunGame` starts from the same list and appends its options at the end, so the game receives the same sequence. The save path in that example ends in "kill-412.db" both before and after, because the new `kill_save` lambda joins the same three pieces and passes them to `dir.Path`.

I keep `kill_save` as a lambda inside the test, because it needs the test's own `dir` and nothing outside the test has a use for it. The workers call it from several threads, and that is safe: it captures `dir` by reference and only calls `Path`, a const member function that builds a new string. The worker still stores the result in `save`, since the same path goes to `KeyValueStore::ReadCommitted` after the run.

The clean-exit condition becomes `ExitedCleanly`, which evaluates the same expression as the two present checks, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A game that exits with code 3 gives true for the first half and false for the second, so the result is false under both forms. A game ended by a signal fails the first half, again under both. I leave the `ASSERT_TRUE` on the reference run and the `EXPECT_TRUE` on the resumed run as they are in strength, and both still stream `output`. The only visible difference is that a failure prints the helper's name instead of the expanded expression.

The choice of frames moves into `FramesToKill`, which takes the `CommitHistory` and returns the list. The important constraint is that the generator must be consumed in the same way. It is still seeded with `kSeed`, the loop still alternates between the two sources starting with the saving frames, and each turn still makes one draw. Reordering the draws or replacing the modulo with a distribution would pick other frames, so I leave that logic alone even though it is somewhat dense.

The first pass shows the behaviour on a small scale. If `changes` held one change in frame 5, two in frame 9 and one in frame 12, the present code would put 9 and 12 in `frames`, because 9 writes several keys and 12 is the last saving frame, while 5 would go to `saving`. The function gives the same split in the same order. The draws that follow depend on the contents and order of `saving`, so keeping both keeps the later picks as well.

`FramesToKill` has a precondition that the test body satisfies today just above the block: `ASSERT_GE` requires at least `kKills` frames with changes. Without it, an empty history would make `rbegin()` invalid, and a very short one could leave the loop with too few distinct frames to ever finish. I keep the assertion in the test, where it can stop the case with its message, and state the requirement in the comment above the function.

The last saving frame is needed in two places once the block moves: inside `FramesToKill` and for the resumed run. Returning it beside the list would make the result awkward, and writing `changes.rbegin()->first` twice would introduce a new repetition. It is a property of the history, so I add `LastSaving` to `CommitHistory`, next to `At`. That frame always goes into `frames` in the first pass, so a kill run has left a save for the resumed run to open.

Passing the options as a braced list deserves one check. For a `const std::vector<std::string>&` parameter, `{"--frames", "2"}` selects the initializer-list constructor and yields two strings, not the iterator-pair constructor. I also keep these calls outside the assertion macros, as the present code does, although the parentheses of the call would keep the preprocessor from splitting a braced list at its comma.

This needs no new test case, because the file is itself the test and its expectations are unchanged. What should be confirmed is that the case still passes and that the chosen frames match those chosen before, which follows from the unchanged seed and sequence of draws. The list also becomes `const` in the test body, so nothing can alter it while the workers read it.

@@ -32,10 +32,16 @@
 constexpr uint32_t kSeed = 20240611;
 constexpr int kParallelRuns = 4;
 
-std::vector<std::string> GameArgs(const std::string& save) {
-  return {KELDRON_BINARY, "--headless", "--scene", kSource + "/" + test::kPlaythroughLevel,
-          "--replay", kSource + "/" + test::kPlaythroughReplay, "--save", save};
+/// Plays the playthrough headless, saving to `save`, with `options` after the common arguments;
+/// fills `output` and returns the wait status like test::RunProgram.
+int RunGame(const std::string& save, const std::vector<std::string>& options, std::string& output) {
+  std::vector<std::string> args = {KELDRON_BINARY, "--headless", "--scene", kSource + "/" + test::kPlaythroughLevel,
+                                   "--replay", kSource + "/" + test::kPlaythroughReplay, "--save", save};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::RunProgram(args, output);
 }
+
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // The saved values as committed at the end of each frame that changed them, from --commit-log.
 struct CommitHistory {
@@ -58,6 +64,8 @@
     }
     return true;
   }
+  /// The last frame that changed a saved value; there must be one.
+  int64_t LastSaving() const { return changes.rbegin()->first; }
   /// What the save held once `frame` was over.
   Values At(int64_t frame) const {
     auto it = after.upper_bound(frame);
@@ -65,29 +73,14 @@
   }
 };
 
-std::string Show(const Values& v) {
-  std::string s;
-  for (const auto& [key, value] : v) s += key + "=" + std::to_string(value) + " ";
-  return s.empty() ? "(empty)" : s;
-}
-
-TEST(CrashSafety, AKillInsideAnyCommitLeavesTheSaveOfTheFrameBeforeOrOfThatFrame) {
-  test::TempDir dir;
-  std::string output;
-  std::vector<std::string> reference = GameArgs(dir.Path("reference.db"));
-  reference.insert(reference.end(), {"--commit-log", dir.Path("commits.txt")});
-  const int status = test::RunProgram(reference, output);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  CommitHistory history;
-  ASSERT_TRUE(history.Read(dir.Path("commits.txt")));
-  ASSERT_GE(history.changes.size(), static_cast<size_t>(kKills)) << "too few frames save anything";
-
-  // Frames that write several keys at once (a torn commit would show there) and the last frame
-  // that saves (the win's progress) first; then, by turns, a frame drawn by the seed from the
-  // other frames that save something, and one drawn from the whole playthrough (most frames save
-  // nothing: those are killed right after they end).
+// The frames to kill the game in, from a history where at least kKills frames save something.
+// Frames that write several keys at once (a torn commit would show there) and the last frame
+// that saves (the win's progress) first; then, by turns, a frame drawn by the seed from the
+// other frames that save something, and one drawn from the whole playthrough (most frames save
+// nothing: those are killed right after they end).
+std::vector<int64_t> FramesToKill(const CommitHistory& history) {
   std::vector<int64_t> frames, saving;
-  const int64_t last_saving = history.changes.rbegin()->first;
+  const int64_t last_saving = history.LastSaving();
   for (const auto& [frame, count] : history.changes)
     (count > 1 || frame == last_saving ? frames : saving).push_back(frame);
   std::mt19937 random(kSeed);
@@ -102,6 +95,26 @@
     }
     if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
   }
+  return frames;
+}
+
+std::string Show(const Values& v) {
+  std::string s;
+  for (const auto& [key, value] : v) s += key + "=" + std::to_string(value) + " ";
+  return s.empty() ? "(empty)" : s;
+}
+
+TEST(CrashSafety, AKillInsideAnyCommitLeavesTheSaveOfTheFrameBeforeOrOfThatFrame) {
+  test::TempDir dir;
+  std::string output;
+  const int status = RunGame(dir.Path("reference.db"), {"--commit-log", dir.Path("commits.txt")}, output);
+  ASSERT_TRUE(ExitedCleanly(status)) << output;
+  CommitHistory history;
+  ASSERT_TRUE(history.Read(dir.Path("commits.txt")));
+  ASSERT_GE(history.changes.size(), static_cast<size_t>(kKills)) << "too few frames save anything";
+
+  const std::vector<int64_t> frames = FramesToKill(history);
+  const auto kill_save = [&dir](int64_t frame) { return dir.Path("kill-" + std::to_string(frame) + ".db"); };
 
   struct Outcome {
     int status = -1;
@@ -120,10 +133,8 @@
         if (next == frames.size()) return;
         i = next++;
       }
-      const std::string save = dir.Path("kill-" + std::to_string(frames[i]) + ".db");
-      std::vector<std::string> args = GameArgs(save);
-      args.insert(args.end(), {"--kill-at-frame", std::to_string(frames[i])});
-      outcomes[i].status = test::RunProgram(args, outcomes[i].output);
+      const std::string save = kill_save(frames[i]);
+      outcomes[i].status = RunGame(save, {"--kill-at-frame", std::to_string(frames[i])}, outcomes[i].output);
       if (!kel::KeyValueStore::ReadCommitted(save, outcomes[i].on_disk, outcomes[i].why) && outcomes[i].why.empty())
         outcomes[i].why = "unreadable";
     }
@@ -146,10 +157,8 @@
   }
 
   // The next start plays on from what the kill left.
-  std::vector<std::string> resumed = GameArgs(dir.Path("kill-" + std::to_string(last_saving) + ".db"));
-  resumed.insert(resumed.end(), {"--frames", "2"});
-  const int resumed_status = test::RunProgram(resumed, output);
-  EXPECT_TRUE(WIFEXITED(resumed_status) && WEXITSTATUS(resumed_status) == 0) << output;
+  const int resumed_status = RunGame(kill_save(history.LastSaving()), {"--frames", "2"}, output);
+  EXPECT_TRUE(ExitedCleanly(resumed_status)) << output;
   EXPECT_EQ(output.find("not a usable save"), std::string::npos) << output;
 }
 
